The level set-up tests repeat themselves. The opponent tuning and device memory tests each spell out the same steps to get a chosen level through its first frame. The placement test looks up the same car twice. The opponent picture test runs two situations through one loop, then branches to pick the expected set, and its name is wrong for a list of one picture. Please remove this repetition and report the one-picture situation as its own test, so that a failure says which rule broke. Every present check and expected value must stay.

The tests in this file mostly share one shape: write the preferences, build a GameplayScene, run one frame, read the objects back. ByModeAndDifficulty and DamageAndViewDistanceByMemory both write that out as setting "Selected Level", calling s.build() and calling s.engine.run_frame(). Only the level differs, 5 in the first test and 3 in the second. The comment that explains why a frame is needed at all, that placement runs before the level's first frame, stands in the first test only.

That sequence is the part most easily got wrong in a new test. The fixture reads saved values during or after build(), so a preference written too late may miss its reader, and without the frame nothing is placed yet. I want the sequence and its reason in one place. A small function, play_first_frame, takes the scene and the level, stores "Selected Level", builds and runs one frame.

The function takes an existing GameplayScene by reference instead of creating and returning one. The fixture's constructor hands the engine a lambda that holds this, so the scene has to stay at its address. A reference also leaves each test free to prepare the scene first, which both callers need: one stores the mode and perhaps a difficulty, the other overrides the memory size.

In ByModeAndDifficulty the level is now stored after the difficulty instead of before it. These are separate keys in the preference store, and both are written before build(), so the order between them does not matter. For the career_normal case the store holds mode 0, difficulty 1 and level 5 when the build begins, exactly as it does today. For career_never_stored the difficulty is still left out, because the condition on c.difficulty stays in the test.

The function returns nothing. I considered having it return the level in play, since ByModeAndDifficulty reads selectedLevel_Prefs back afterwards. That read has its own reason, written beside it: a race draws its level at random. The memory test uses level 3 directly and would ignore the result, so the read stays in the one test that needs it.

The memory test keeps its order too: the override comes first, then the level, the build and the frame. With memory 3100 it still expects no damage on the player or on the opponent of level 3, and the far clip plane that its parameter gives. I leave its parameters as a tuple, because turning them into a named structure would change how the cases are reported without removing any repetition.

PlacesThePlayerAndAimsTheCamera cannot use the new function. It checks between build() and run_frame() that the car is still inactive, and a helper that does both steps would leave no room for that check. Splitting the helper, or giving it a callback, would serve a single caller and cost more than the two plain calls it saves. So this test keeps its own build and frame.

What it does repeat is the lookup of "Vehicles/Vehicle1", once for the check before the frame and again to get the reference used afterwards. I take the reference car straight after build() and use it for both. The later checks already treat this as one object, since the camera's target is compared with &car. With a single reference, the inactive state before the frame and the active state after it are plainly about the same vehicle.

The picture test needs more work. It loops over the counts 1 and 3, builds a list of that many file names for every seed, collects what is drawn, and then asks whether count is 1 to choose the expected set. The loop shares the drawing code, but the branch at its end undoes the sharing, so a reader has to match each count with its expectation. The name NeverDrawsTheLastPicture is also wrong for a count of 1, where the only picture is the last one and is drawn.

I move the shared part, the thirty seeds, into pictures_drawn, which takes the candidate list and returns the set of pictures shown. Passing the list instead of a count removes the string building and puts the input next to the expected output. OpponentSelect holds its candidates as a vector of strings, so the list can be assigned directly. The header includes string and vector now that these lines name both types themselves.

Take the three candidates opponents/0.png, opponents/1.png and opponents/2.png. Today count 3 generates exactly these names, and the set over seeds 0 to 29 must equal the first two. In the new form the same names go in and the same two must come out. For one candidate, today's count 1 expects the set holding only opponents/0.png, and DrawsTheOnlyPicture expects the same set. Each seed still gets a fresh Engine, random::seed is still called after the engine exists and before the object is created, and one frame still runs, so the draws do not change.

Both comparisons stay on whole sets. That matters for the longer list: asserting only that 2.png is missing would also pass if the code always drew 0.png. The whole set requires both allowed pictures to appear as well as the last one to be absent. I keep thirty seeds, because fewer would make it likelier that an allowed picture never turns up, and the comment on pictures_drawn carries that reason.

The visible difference for someone running the tests is one more name, DrawsTheOnlyPicture, while NeverDrawsTheLastPicture now covers the three-picture list alone. A filter on the old full name therefore no longer runs the single-picture check, though a filter on the OpponentSelectPicture suite runs both. The description at the top of the file says that the last test stands apart, which stops being true, so it has to speak of the last two tests. No expectation is dropped or relaxed anywhere.

@@ -2,10 +2,12 @@
  * Checks how a level is set up before its first frame: the player's car and the opponent are
  * placed, the opponent is tuned by mode and difficulty, and damage and view distance follow the
  * device's memory. Each of these tests writes its preferences, builds the scene, runs one frame
- * and then reads the objects back. The last test stands apart and covers the picture drawn for an
- * opponent.
+ * and then reads the objects back. The last two tests stand apart and cover the picture drawn for
+ * an opponent.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
 
 namespace nl::test {
 namespace {
+
+// Builds the scene with `level` selected and runs one frame. Other preferences are read during or
+// after the build, so a test sets them before this call.
+void play_first_frame(GameplayScene& s, int level) {
+  s.set("Selected Level", level);
+  s.build();
+  s.engine.run_frame();  // placement runs before the level's first frame
+}
 
 struct TuningCase {
   const char* name;
@@ -31,10 +41,8 @@
   const TuningCase& c = GetParam();
   GameplayScene s;
   s.set("Mode", c.mode);
-  s.set("Selected Level", 5);
   if (c.difficulty) s.set("Deficulti_Level", *c.difficulty);
-  s.build();
-  s.engine.run_frame();  // placement runs before the level's first frame
+  play_first_frame(s, 5);
   // Read back rather than taken as 5, since a race draws its level at random.
   const int level = s.game->selectedLevel_Prefs;
   const LevelViewModel_Handler& vm = s.view_model(level);
@@ -65,9 +73,7 @@
   auto [memory, damage, far_clip] = GetParam();
   GameplayScene s;
   SystemInfo::override_memory_mb(memory);
-  s.set("Selected Level", 3);
-  s.build();
-  s.engine.run_frame();
+  play_first_frame(s, 3);
   EXPECT_EQ(s.player().damage, damage);
   EXPECT_EQ(s.opponent(3).damage, damage);
   EXPECT_FLOAT_EQ(s.find("Levels/Level3/DriveCam/Rig/Lens").get_component<Camera>()->far_clip_plane, far_clip);
@@ -83,9 +89,9 @@
   GameConstant::vehicle_no = 1;
   s.set("Selected Level", 7);
   s.build();
-  EXPECT_FALSE(s.find("Vehicles/Vehicle1").active_self()) << "placed before the first frame, not at creation";
+  SceneObject& car = s.find("Vehicles/Vehicle1");
+  EXPECT_FALSE(car.active_self()) << "placed before the first frame, not at creation";
   s.engine.run_frame();
-  SceneObject& car = s.find("Vehicles/Vehicle1");
   const LevelViewModel_Handler& vm = s.view_model(7);
   EXPECT_TRUE(car.active_self());
   EXPECT_EQ(car.world_position(), vm.spawnPos->world_position());
@@ -96,28 +102,33 @@
   EXPECT_FALSE(s.find("Vehicles/Vehicle0").active_self());
 }
 
+// The pictures drawn from `candidates` over thirty seeds, which give each allowed picture ample
+// chance to appear, so that a test can compare the set whole.
+std::set<std::string> pictures_drawn(const std::vector<std::string>& candidates) {
+  std::set<std::string> shown;
+  for (std::uint32_t seed = 0; seed < 30; ++seed) {
+    Engine e;
+    random::seed(seed);
+    SceneObject& o = e.create_object("Opponent");
+    auto& img = o.add_component<Image>();
+    auto& sel = o.add_component<OpponentSelect>();
+    sel.selectedOpponent = candidates;
+    sel.lastSprite = &img;
+    e.run_frame();
+    shown.insert(img.sprite);
+  }
+  return shown;
+}
+
+// 2.png must be absent and the other two present.
 TEST(OpponentSelectPicture, NeverDrawsTheLastPicture) {
-  for (std::size_t count : {1u, 3u}) {
-    std::set<std::string> shown;
-    // Thirty seeds give each allowed picture ample chance to appear, so the set is compared whole:
-    // with three pictures, 2.png must be absent and the other two present. A list of one has
-    // nothing else to draw and shows its only picture.
-    for (std::uint32_t seed = 0; seed < 30; ++seed) {
-      Engine e;
-      random::seed(seed);
-      SceneObject& o = e.create_object("Opponent");
-      auto& img = o.add_component<Image>();
-      auto& sel = o.add_component<OpponentSelect>();
-      for (std::size_t i = 0; i < count; ++i) sel.selectedOpponent.push_back("opponents/" + std::to_string(i) + ".png");
-      sel.lastSprite = &img;
-      e.run_frame();
-      shown.insert(img.sprite);
-    }
-    if (count == 1)
-      EXPECT_EQ(shown, (std::set<std::string>{"opponents/0.png"}));
-    else
-      EXPECT_EQ(shown, (std::set<std::string>{"opponents/0.png", "opponents/1.png"}));
-  }
+  EXPECT_EQ(pictures_drawn({"opponents/0.png", "opponents/1.png", "opponents/2.png"}),
+            (std::set<std::string>{"opponents/0.png", "opponents/1.png"}));
+}
+
+// A list of one has nothing else to draw, so its last picture is shown after all.
+TEST(OpponentSelectPicture, DrawsTheOnlyPicture) {
+  EXPECT_EQ(pictures_drawn({"opponents/0.png"}), (std::set<std::string>{"opponents/0.png"}));
 }
 
 }  // namespace
